The tests check the polymorphic maps only thinly. `linearXform` is compared with derivatives at a few hand-picked points, and the case for large images checks `mapPoint` alone. The order limits are tried only at 0, although the header promises 1 to 20. `cc2XformLinear` and its shared identity have no cases of their own, and the cache is never given a second map or copied. Please pin down these documented promises, so that a wrong slope, order limit or lifetime shows up here rather than in the pel buffers. Existing checks must stay as strict as they are.

The polynomial fit has two outputs that callers depend on: `mapPoint`, which gives the image of a point, and `linearXform`, which the base class describes as the best linear map near a point. These are probably computed by separate code, because one evaluates the powers and the other evaluates their derivatives. A mistake in the second one can therefore leave the first one perfectly correct, and a test that only looks at `mapPoint` cannot notice it.

The case for a 16,000 pel image shows the gap well. It fits a bend at order 5 and then compares `mapPoint` with the bend at four values of x, with y at 4321. It never asks for the linear map at those places, although high powers over large coordinates are exactly where a derivative is easy to get wrong.

Numbers make this concrete. At x = 15999, u is 0.999875, so the slope of x' along x is 1 + 5u⁴/8000, or about 1.000625. If `linearXform` returned the identity matrix there, the present lines would still pass, because they never read it. With the slope checked to 1e-9, the error of about 6e-4 fails at once.

The most direct check is to compare the linear map with the map itself. A central difference of `mapPoint` along x gives the first column of the matrix, and one along y gives the second. The linear map must also send the point to the same image as `mapPoint` does, which checks the translation. I put both into one helper, `expectTangent`, which takes a `cc2XformBase`, so it works for a polynomial and for a plain linear map alike.

The alternative is to write out the derivatives by hand for every case, as the cubic case far from the origin does at two points. That is a stronger check where it is practical, because it does not depend on `mapPoint`. It does not scale to a fit of noisy points at several orders, where nobody knows the weights in advance. I therefore want both kinds: one small hand-worked case and one broad case that uses differences.

For the hand-worked case I choose (x + x², y + xy) on a 3×3 grid from -1 to 1. Nine points in that arrangement determine the six terms of order 2 completely, so the fit must recover the map. At (2,3), outside the grid, the image is (6,9) and the matrix of slopes is (5,0;3,3). That matrix takes (2,3) to (10,15), so the translation has to be (-4,-6). Swapping the two mixed slopes, or forgetting to subtract the matrix product from the image, would give different numbers.

For the broad case I fit noise of up to 0.5 on a 9×9 grid at orders 1 to 5. Noise gives the terms weights that no simple formula would produce, so the slopes of the higher terms really take part. The points at which the slopes are compared are random, from a generator with a fixed seed, so a failure repeats.

The step and the tolerance of the differences need some care. The error of a central difference shrinks with the square of the step, while the rounding error grows as the step gets smaller. On coordinates around 1, a step of 1e-5 keeps both far below 1e-6. On the large image I use a step of 1 pel: the bend varies over 8000 pels, so the truncation error is about 2e-11, and the rounding of values near 16,000 is of the order of 1e-12. A tolerance of 1e-9 leaves room for both.

These cases need grids of points and their images, and three existing cases already spell that out with the same nested loops. I move that work into `grid` and `mapped` and use them in those three cases too. The points stay the same: 5 by 4 points with steps of 80 and 60, 9 by 7 points starting at (1000000, 2000000) with steps of 80, and 9 by 9 points with steps of 2000. The order stays row by row. The helpers use `std::vector` directly, so the test should include `<vector>` itself.

The order limits are the next gap. The header states that an order outside 1 to 20 throws `ccShapesError::BadParams`, yet the present list of bad parameters tries only order 0. An implementation that forgot the upper bound would pass. I add -1 and one more than `cc2XformPoly::maxOrder`, which is 21 today, and the comment above the case has to name the whole range instead of order 0.

Rejecting 21 says nothing about whether 20 is accepted, so the two ends of the range need a positive check as well. A full fit at order 20 has 231 terms and could be slow and badly conditioned, which is not what this check is about. One point is enough: (3,4) going to (13,24) is a plain shift by (10,20), so (4,3) must land on (14,23) at order 1 and at order 20. I also check that `isLinear` is true only at order 1 of the two, because the header ties it to the order and not to the shape of the fitted map.

`cc2XformLinear` appears in the present cache case only as something to put into the cache. Through the base it promises more: it is linear, it gives back its own xform at any point, and the default identity is one shared object. These are exact properties, so I compare with equality. For example, the map with matrix (0,-2;4,0) and translation (3,5) takes (9,-6) to exactly (15,41).

The cache case installs one map and then clears it. It does not replace one map by another, and it does not copy the cache. Both matter because the cache holds a counted handle. I follow `refCount` through the steps: the test's own handle counts 1, the cache makes it 2, and a copied cache makes it 3. After the first cache takes a polynomial map instead, the count is 2, while the copy still maps (2,3) to (5,7). Giving the first cache an empty handle must turn it back into the identity.

All of this stays in the tests, and no existing check is dropped or loosened. What still has to be confirmed is the numerical margin, since I derive the tolerances from rounding and truncation rather than from a measurement. If one of the new comparisons fails narrowly, I would look at the conditioning of the fit first, before suspecting the derivative.

@@ -2,9 +2,10 @@
  * Checks 2x2 matrices, affine transforms (ccXform), rigid transforms, the least-squares polynomial
  * transform and the transform cache. Most checks are round trips. A matrix is taken apart into
  * angles and scales and rebuilt. An inverse undoes its map. A fitted polynomial reproduces the map
- * that made its points, or a least-squares plane worked out by hand. Random cases come from
- * fixed-seed generators, so a failure repeats. The expectNear helpers compare vectors by component
- * and matrices element by element in row order.
+ * that made its points, or a least-squares plane worked out by hand. The linear map near a point is
+ * held against differences of the map itself. Random cases come from fixed-seed generators, so a
+ * failure repeats. The expectNear helpers compare vectors by component and matrices element by
+ * element in row order.
  */
 #include "foundation/math_error.h"
 #include "foundation/xform.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,36 @@
   EXPECT_NEAR(m.element(0, 1), b, tolerance);
   EXPECT_NEAR(m.element(1, 0), c, tolerance);
   EXPECT_NEAR(m.element(1, 1), d, tolerance);
+}
+
+// The points of a grid row by row, the first at origin and its neighbours step away.
+std::vector<V> grid(int columns, int rows, V const& origin, V const& step)
+{
+  std::vector<V> points;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < columns; ++x)
+      points.emplace_back(origin.x() + step.x() * x, origin.y() + step.y() * y);
+  return points;
+}
+
+// The images of the points, in their order, under a callable from V to V.
+template <class Map> std::vector<V> mapped(std::vector<V> const& points, Map const& map)
+{
+  std::vector<V> images;
+  for (V const& p : points)
+    images.push_back(map(p));
+  return images;
+}
+
+// The linear map near a point must meet the map there, and its columns must be the slopes of the map
+// along x and y, taken as differences over one step to either side.
+void expectTangent(cc2XformBase const& map, V const& at, double step, double tolerance)
+{
+  ccXform<2> const tangent = map.linearXform(at);
+  V const alongX = (map.mapPoint(at + V(step, 0)) - map.mapPoint(at - V(step, 0))) / (2 * step);
+  V const alongY = (map.mapPoint(at + V(0, step)) - map.mapPoint(at - V(0, step))) / (2 * step);
+  expectNear(tangent.mapPoint(at), map.mapPoint(at), tolerance);
+  expectNear(tangent.matrix(), alongX.x(), alongY.x(), alongX.y(), alongY.y(), tolerance);
 }
 
 }  // namespace
@@ -232,12 +264,8 @@
 TEST(PolyXform, orderOneRecoversAnAffineMap)
 {
   ccXform<2> const f(ccMatrix<2>(1.5, -0.25, 0.5, 2), V(100, -40));
-  std::vector<V> from, to;
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) {
-      from.emplace_back(80.0 * x, 60.0 * y);
-      to.push_back(f.mapPoint(from.back()));
-    }
+  std::vector<V> const from = grid(5, 4, V(), V(80, 60));
+  std::vector<V> const to = mapped(from, [&f](V const& p) { return f.mapPoint(p); });
 
   cc2XformPoly const poly(from, to, 1);
 
@@ -247,6 +275,25 @@
   expectNear(found.trans(), V(100, -40), 1e-11);
   expectNear(poly.mapPoint(V(1000, -1000)), f.mapPoint(V(1000, -1000)), 1e-9);
   EXPECT_EQ(poly.linearXform(V(50, 50)), found);
+}
+
+// The map (x + x^2, y + xy) has the slopes (1+2x, 0; y, 1+x). At (2,3) they are (5,0;3,3), which
+// take (2,3) to (10,15). The image there is (6,9), so the shift of the linear map is (-4,-6).
+TEST(PolyXform, theLinearMapOfAQuadraticWorkedOutByHand)
+{
+  std::vector<V> const from = grid(3, 3, V(-1, -1), V(1, 1));
+  std::vector<V> const to =
+      mapped(from, [](V const& p) { return V(p.x() + p.x() * p.x(), p.y() + p.x() * p.y()); });
+
+  cc2XformPoly const poly(from, to, 2);
+
+  EXPECT_FALSE(poly.isLinear());
+  expectNear(poly.mapPoint(V(2, 3)), V(6, 9), 1e-12);
+  expectNear(poly.linearXform(V(2, 3)).matrix(), 5, 0, 3, 3, 1e-12);
+  expectNear(poly.linearXform(V(2, 3)).trans(), V(-4, -6), 1e-12);
+  // At the origin the bend has no slope yet.
+  expectNear(poly.linearXform(V()).matrix(), 1, 0, 0, 1, 1e-12);
+  expectNear(poly.linearXform(V()).trans(), V(), 1e-12);
 }
 
 TEST(PolyXform, isTheLeastSquaresPlaneWorkedOutByHand)
@@ -298,12 +345,8 @@
     double const u = (p.x() - 1000320) / 320, v = (p.y() - 2000240) / 240;
     return V(p.x() + 3 * u * u - 2 * u * v + v * v * v, p.y() - u + 4 * u * u * v);
   };
-  std::vector<V> from, to;
-  for (int y = 0; y <= 6; ++y)
-    for (int x = 0; x <= 8; ++x) {
-      from.emplace_back(1000000 + 80.0 * x, 2000000 + 80.0 * y);
-      to.push_back(bent(from.back()));
-    }
+  std::vector<V> const from = grid(9, 7, V(1000000, 2000000), V(80, 80));
+  std::vector<V> const to = mapped(from, bent);
 
   cc2XformPoly const poly(from, to, 3);
 
@@ -319,6 +362,26 @@
   expectNear(near.mapPoint(V(1000640, 2000240)), bent(V(1000640, 2000240)), 1e-8);
 }
 
+// Fitted to noise, the terms of each order get weights that follow no simple rule, so the slopes of
+// the high terms take part as well. The error of the differences is far below 1e-6 at this step.
+TEST(PolyXform, theLinearMapIsTheTangentAtEachOrder)
+{
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> place(-1, 1), noise(-0.5, 0.5);
+  std::vector<V> const from = grid(9, 9, V(-1, -1), V(0.25, 0.25));
+  std::vector<V> const to = mapped(from, [&](V const& p) {
+    double const dx = noise(random), dy = noise(random);
+    return p + V(dx, dy);
+  });
+
+  for (long order = 1; order <= 5; ++order) {
+    SCOPED_TRACE(order);
+    cc2XformPoly const poly(from, to, order);
+    for (int i = 0; i < 20; ++i)
+      expectTangent(poly, V(place(random), place(random)), 1e-5, 1e-6);
+  }
+}
+
 TEST(PolyXform, highPowersOfALargeImageKeepTheLowOnes)
 {
   // Around the middle of 16,000 pels, where the fifth power is some 10^19 times the constant term.
@@ -326,18 +389,16 @@
     double const u = p.x() / 8000 - 1, v = p.y() / 8000 - 1;
     return V(p.x() + 7 + u * u * u * u * u, p.y() - 5 + u * v + v * v * v * v);
   };
-  std::vector<V> from, to;
-  for (int y = 0; y <= 8; ++y)
-    for (int x = 0; x <= 8; ++x) {
-      from.emplace_back(2000.0 * x, 2000.0 * y);
-      to.push_back(bent(from.back()));
-    }
+  std::vector<V> const from = grid(9, 9, V(), V(2000, 2000));
+  std::vector<V> const to = mapped(from, bent);
 
   // Order 5 can express this bend exactly, so points off the grid match within 1e-10.
   cc2XformPoly const poly(from, to, 5);
 
-  for (double x : {0.0, 777.0, 8000.0, 15999.0})
+  for (double x : {0.0, 777.0, 8000.0, 15999.0}) {
     expectNear(poly.mapPoint(V(x, 4321)), bent(V(x, 4321)), 1e-10);
+    expectTangent(poly, V(x, 4321), 1, 1e-9);
+  }
 }
 
 // With a single point the linear part stays the identity, and the shift is (13-3, 24-4) = (10,20).
@@ -411,7 +472,20 @@
     expectNear(poly.mapPoint(from[i]), to[i], 1e-12);
 }
 
-// Empty or unequal lists, order 0, and infinite or NaN coordinates throw BadParams.
+// Both ends of the range of orders are taken. One point gives the shift (10,20) at either of them,
+// and only order 1 calls itself linear.
+TEST(PolyXform, theLowestAndTheHighestOrderAreTaken)
+{
+  for (long order : {1L, cc2XformPoly::maxOrder}) {
+    SCOPED_TRACE(order);
+    cc2XformPoly const poly({V(3, 4)}, {V(13, 24)}, order);
+    EXPECT_EQ(poly.isLinear(), order == 1);
+    expectNear(poly.mapPoint(V(4, 3)), V(14, 23), 1e-12);
+    expectNear(poly.linearXform(V(4, 3)).matrix(), 1, 0, 0, 1, 1e-12);
+  }
+}
+
+// Empty or unequal lists, orders outside 1 to 20, and infinite or NaN coordinates throw BadParams.
 TEST(PolyXform, unequalEmptyOrInfiniteListsAreBadParams)
 {
   double const infinity = std::numeric_limits<double>::infinity();
@@ -419,8 +493,35 @@
   EXPECT_THROW(cc2XformPoly({V()}, {}, 1), ccShapesError::BadParams);
   EXPECT_THROW(cc2XformPoly({V()}, {V(), V()}, 1), ccShapesError::BadParams);
   EXPECT_THROW(cc2XformPoly({V()}, {V()}, 0), ccShapesError::BadParams);
+  EXPECT_THROW(cc2XformPoly({V()}, {V()}, -1), ccShapesError::BadParams);
+  EXPECT_THROW(cc2XformPoly({V()}, {V()}, cc2XformPoly::maxOrder + 1), ccShapesError::BadParams);
   EXPECT_THROW(cc2XformPoly({V()}, {V(infinity, 0)}, 1), ccShapesError::BadParams);
   EXPECT_THROW(cc2XformPoly({V(0, std::nan(""))}, {V()}, 1), ccShapesError::BadParams);
+}
+
+// Seen through its base, a linear map is its xform exactly: (9,-6) goes to (15,41), and the linear
+// map near any point is the xform itself, however far out.
+TEST(LinearXform, isItsXformThroughTheBase)
+{
+  ccXform<2> const f(ccMatrix<2>(0, -2, 4, 0), V(3, 5));
+  ccPtrHandle_const<cc2XformBase> const map(new cc2XformLinear(f));
+
+  EXPECT_TRUE(map->isLinear());
+  EXPECT_EQ(map->mapPoint(V(9, -6)), V(15, 41));
+  for (V const& at : {V(0, 0), V(9, -6), V(-1e6, 1e6)})
+    EXPECT_EQ(map->linearXform(at), f);
+  expectTangent(*map, V(9, -6), 0.5, 1e-12);
+}
+
+// Every call of identity gives the same object, and it leaves points where they are.
+TEST(LinearXform, identityIsOneSharedObject)
+{
+  ccPtrHandle_const<cc2XformBase> const held = cc2XformLinear::identity();
+
+  EXPECT_EQ(held.get(), cc2XformLinear::identity().get());
+  EXPECT_TRUE(held->isLinear());
+  EXPECT_EQ(held->mapPoint(V(5, -6)), V(5, -6));
+  EXPECT_EQ(held->linearXform(V(5, -6)), ccXform<2>::I);
 }
 
 // Without a map the cache maps points to themselves and reports no map. After xform(map) it maps
@@ -440,3 +541,25 @@
   EXPECT_EQ(cache.mapPoint(V(2, 3)), V(2, 3));
   EXPECT_FALSE(cache.xform());
 }
+
+// The count of the map is 1 for the handle here and 1 for each cache that holds it. A new map in one
+// cache lets go of the former there and leaves the copy alone. An empty handle is the identity.
+TEST(XformCache, aNewMapReplacesTheFormerInOneCacheOnly)
+{
+  ccPtrHandle_const<cc2XformBase> const map(new cc2XformLinear(ccXform<2>(2, 2, V(1, 1))));
+  ccPtrHandle_const<cc2XformBase> const shift(new cc2XformPoly({V(3, 4)}, {V(13, 24)}, 1));
+  cc2XformCache cache;
+  cache.xform(map);
+  cc2XformCache const copy = cache;
+  EXPECT_EQ(map->refCount(), 3);
+
+  cache.xform(shift);
+  EXPECT_EQ(map->refCount(), 2);
+  expectNear(cache.mapPoint(V(2, 3)), V(12, 23), 1e-12);
+  EXPECT_EQ(copy.mapPoint(V(2, 3)), V(5, 7));
+  EXPECT_EQ(copy.xform(), map);
+
+  cache.xform(ccPtrHandle_const<cc2XformBase>());
+  EXPECT_EQ(shift->refCount(), 1);
+  EXPECT_EQ(cache.mapPoint(V(2, 3)), V(2, 3));
+}
